The protected store tests check that an unusable key is refused and that a table which fails to open is kept aside, but they stop there. A comment says refusing keeps the table usable should the right key be put back, and no check confirms it. Please extend the tests so that the stored values are read again once a wrong, short, long, empty or group-readable key has been put right, and so that a refused key leaves the table's bytes as they were. Otherwise a store that loses sign-in data after a recoverable fault could still pass.

The tests around key handling establish refusal well. With a bad key file, `set` returns false, `get` gives `std::nullopt`, and `status()` reports the reason. Refusal is only half of the behaviour that matters, though. Its purpose is that nothing is lost while the key is wrong, and that purpose shows only when the right key comes back and the values are read again.

The clearest sign of the gap is in the last test. It empties the key file beside an existing table and explains that refusing keeps the table usable should the right key be put back. What it then checks is that `get` gives `std::nullopt`, that the status is `KeyFileBad` and that the data file exists. A store that rewrote the table under a new key, or truncated it to zero bytes, would still satisfy `fs::exists(data())`. The comment therefore promises more than the assertion can show.

The loop over damaged files has a similar hole. It compares the kept copy with the damaged bytes before the store writes a fresh table, and then checks that a further store reads "new". It does not look at the kept copy again after that write. If `set` removed or overwrote `protected.dat.bad`, the loop would not notice, although the kept file is meant to sit beside the new table.

That loop also has one case in which the table is undamaged and only the key is different. There the kept copy is a complete sealed table, so it should open again under the original key. I recognise the case by comparing `bytes` with `good` instead of testing the marker offset once more, because equality of the bytes is the property the recovery depends on. The other cases have altered or shortened bytes, so I expect nothing from them beyond the kept copy staying the same.

For "another key", the present lines end with "new" read back and the right key written to disk, and the old value "R" is never asked for. With the new lines, the kept bytes go back to the data path, the original key is in place, and a new store must return "R" with status `Ok`. I write the bytes back with `writeBytes` and mode 0600 instead of renaming the kept file, so the check does not depend on the mode the store gives its kept copy.

The refused-key loop starts each row without a table, so the thing to confirm there is that the refusal ends with its cause. After the existing checks I write a key of `kKeyBytes` bytes with the same filler value and mode 0600, and expect `set` to succeed and a further store to read "T". This creates a data file, while the loop asserts for each row that no such file exists. The block therefore has to remove the data file before the next row begins.

Neither of those loops covers a badly sized or group-readable key beside a table that already holds values, which is where a mistake costs most. I give that situation a test of its own instead of adding flags to the existing rows, since the expected state of the data file is the opposite: absent in one, unchanged in the other. Two values go into the table, so that recovery is shown for more than the name that the refused `set` tried to replace.

The rows there are the good key with mode 0640, the good key without its last byte, and the good key with one extra byte. Take the short key: 31 bytes at mode 0600 must give `KeyFileBad`, `get("access_token")` must be `std::nullopt`, and `set("access_token", "other")` must return false. The data file must then equal the bytes read before the fault, and with the original 32 bytes restored the values are "T" and "R" again. The empty key stays in the last test, which already sets that situation up.

Comparing the data file byte for byte is stricter than asking whether it exists, so I should be sure it is fair. The test on fresh nonces says that each write uses a new one, which means even a rewrite of the same values would change the bytes. Equality therefore shows that the refused store wrote nothing to the table. It also relies on reading not rewriting the file, which is probably so, since a plain `get` has no reason to seal anything.

Putting a key back and reading through a new store is needed in three tests, so I want one fixture helper for it, `expectOpensWith`. It writes the key with mode 0600, makes a store, and checks both the value and `Ok`. Checking the status as well matters, because a value returned alongside a fault status would still be wrong. The new store is essential too, since an object that has already refused a key may well hold on to that result, and these tests imitate a restart that way. The path of the kept file also becomes a fixture accessor, because the loop now needs it in more places.

There are two small hazards in building the key rows. Taking `goodKey.end() - 1` is undefined for an empty vector, and `readBytes` gives an empty vector when a file cannot be opened, so the new test first asserts that the key has `kKeyBytes` bytes. In the last test, the good key and the sealed bytes have to be read before the key file is emptied, otherwise there would be nothing to restore or compare with.

None of the existing assertions needs loosening. The existence check in the last test stays, with the byte comparison and the recovery after it, so the comment about putting the right key back is finally backed by a check. What I want pinned down overall is simple: a refused key changes nothing in the table, a fresh start does not cost the kept file, and the right key makes the values readable again. These checks use only the store calls and file helpers that the tests already rely on, so no change to the store should be needed.

@@ -67,6 +67,18 @@
     FileProtectedStore make() { return FileProtectedStore((dir_ / "protected.dat").string(), (dir_ / "k" / "protected.key").string()); }
     fs::path data() const { return dir_ / "protected.dat"; }
     fs::path key() const { return dir_ / "k" / "protected.key"; }
+    // Where a store moves a table that it could not open.
+    fs::path kept() const { return dir_ / "protected.dat.bad"; }
+
+    // Puts a key in place and reads one value of the table on disk through a new store, because a
+    // store that has already refused a key may hold on to that result.
+    void expectOpensWith(const std::vector<uint8_t>& keyBytes, const char* name, const std::string& value)
+    {
+        writeBytes(key(), keyBytes, 0600);
+        auto store = make();
+        EXPECT_EQ(store.get(name), value);
+        EXPECT_EQ(store.status(), FileProtectedStore::Status::Ok);
+    }
 
     fs::path dir_;
 };
@@ -132,17 +144,25 @@
         writeBytes(data(), bytes, 0600);
         writeBytes(key(), keyBytes, 0600);
         // Removed so that the copy compared below can only come from this case.
-        fs::remove(dir_ / "protected.dat.bad");
+        fs::remove(kept());
 
         auto store = make();
         EXPECT_EQ(store.get("refresh_token"), std::nullopt);
         EXPECT_EQ(store.status(), FileProtectedStore::Status::Tampered);
-        EXPECT_EQ(readBytes(dir_ / "protected.dat.bad"), bytes);
+        EXPECT_EQ(readBytes(kept()), bytes);
         EXPECT_TRUE(store.set("refresh_token", "new"));  // starts afresh beside the kept file
         // A further store must open the new table with the key now on disk, so the recovery lasts
         // beyond the object that made it.
         EXPECT_EQ(make().get("refresh_token"), "new");
+        // Writing the new table must not cost the kept file, the one copy left of the old values.
+        EXPECT_EQ(readBytes(kept()), bytes);
         writeBytes(key(), goodKey, 0600);
+        // Where the key alone was wrong, the kept table is whole, so it opens again once it is moved
+        // back beside the right key.
+        if (bytes == good) {
+            writeBytes(data(), readBytes(kept()), 0600);
+            expectOpensWith(goodKey, "refresh_token", "R");
+        }
     }
 }
 
@@ -174,6 +194,55 @@
         // other key.
         EXPECT_FALSE(fs::exists(data()));
         EXPECT_EQ(fs::file_size(key()), c.size);  // left as found
+
+        // With the right size and mode a key is taken, so the refusal ends with its cause.
+        writeBytes(key(), std::vector<uint8_t>(FileProtectedStore::kKeyBytes, 7), 0600);
+        auto mended = make();
+        EXPECT_TRUE(mended.set("access_token", "T"));
+        EXPECT_EQ(mended.status(), FileProtectedStore::Status::Ok);
+        EXPECT_EQ(make().get("access_token"), "T");
+        fs::remove(data());  // the next case starts without a table again
+    }
+}
+
+TEST_F(ProtectedStoreTest, ATableOutlivesARefusedKeyAndOpensOnceTheKeyIsPutRight)
+{
+    {
+        auto store = make();
+        ASSERT_TRUE(store.set("access_token", "T"));
+        ASSERT_TRUE(store.set("refresh_token", "R"));
+    }
+    const std::vector<uint8_t> sealed = readBytes(data());
+    const std::vector<uint8_t> goodKey = readBytes(key());
+    ASSERT_EQ(goodKey.size(), FileProtectedStore::kKeyBytes);
+    const std::vector<uint8_t> shortKey(goodKey.begin(), goodKey.end() - 1);
+    std::vector<uint8_t> longKey = goodKey;
+    longKey.push_back(7);
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> keyBytes;
+        mode_t mode;
+        FileProtectedStore::Status status;
+    };
+    const Case cases[] = {
+        {"group readable", goodKey, 0640, FileProtectedStore::Status::KeyFileUnsafe},
+        {"short", shortKey, 0600, FileProtectedStore::Status::KeyFileBad},
+        {"long", longKey, 0600, FileProtectedStore::Status::KeyFileBad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(key(), c.keyBytes, c.mode);
+        {
+            auto store = make();
+            EXPECT_EQ(store.get("access_token"), std::nullopt);
+            EXPECT_FALSE(store.set("access_token", "other"));
+            EXPECT_EQ(store.status(), c.status);
+        }
+        // Every write takes a fresh nonce, so equal bytes mean that the table was not written at all.
+        EXPECT_EQ(readBytes(data()), sealed);
+        expectOpensWith(goodKey, "access_token", "T");
+        expectOpensWith(goodKey, "refresh_token", "R");
     }
 }
 
@@ -209,6 +278,9 @@
     EXPECT_EQ(modeOf(key()), 0600u);
     EXPECT_EQ(make().get("Password"), "P");
 
+    const std::vector<uint8_t> sealed = readBytes(data());
+    const std::vector<uint8_t> goodKey = readBytes(key());
+
     // Beside a table it would have opened: refused, the table left for whoever looks.
     writeBytes(key(), {}, 0600);
     // A new key made now could never open the existing table. Refusing keeps the table usable
@@ -217,4 +289,6 @@
     EXPECT_EQ(store.get("Password"), std::nullopt);
     EXPECT_EQ(store.status(), FileProtectedStore::Status::KeyFileBad);
     EXPECT_TRUE(fs::exists(data()));
-}
+    EXPECT_EQ(readBytes(data()), sealed);
+    expectOpensWith(goodKey, "Password", "P");
+}
